The broadcast discovery tests decide which segment members count as supported printers by a narrower rule than the one the supported-models test states. A member whose sysObjectID continues kR4405 after a dot, or equals kR4410 itself, would be left out of the expected list, and no agent on the segment has such an identifier. The two tests also treat the leading dot of the tool's value differently. Both should derive their expected printers by the documented rule, which the supported-models test should pin, and the segment should include the missing identifier forms, so that a wrong expectation cannot pass unnoticed.

The supported-models test states the rule for a supported printer: a sysObjectID belongs to a model when it is the model's identifier itself or its continuation after a dot, and never when only the last sub-identifier is longer. The broadcast test with scripted agents needs the same rule, because it reads each member's sysObjectID with snmpget and decides from it whether the discovery should find that member.

It does not apply that rule today. It accepts an identifier for the first model only when id == kR4405, and one for the second model only when the text starts with kR4410 followed by a dot. So each model gets just one half of the rule, and the halves are different ones. The condition fits the three identifiers that happen to be passed to StartAgents, and nothing beyond them.

Take an agent that answers with kR4405 followed by ".5". Under the present loop the first condition is false, because the texts differ, and the second is false, because the prefix belongs to the other model. The member would stay out of expected. The supported-models table already says that this identifier is kept, so the broadcast would return the printer and the comparison would blame the library for a correct answer.

An agent that answers with exactly kR4410 goes the same way. It is not equal to kR4405, and it has no dot after the kR4410 text, so neither condition takes it. With a single rule, both agents are expected under the proper model name, while kR4405 followed by "0" still matches neither model, since the character after the identifier is a digit and not a dot.

The test passes at present only because the segment avoids these forms. That is a gap as well: the broadcast path is never tried with a continued kR4405 or a plain kR4410. Correcting the condition alone would leave a rule that no member of the segment exercises, so I want agents with both forms there too.

The snmpd variant of the broadcast test has a related slip. It takes walk[0].value.substr(1), which removes the first character whatever it is, while the scripted variant removes it only when it is a dot. For ".1.3.6" both give "1.3.6". For "1.3.6" the snmpd variant would give ".3.6", and for an empty value substr(1) throws std::out_of_range instead of failing a check. The tools run with numeric output, so the dot is probably always there, but two tests that read the same object should not disagree on this.

That variant also writes the first model's name into each expected entry without looking at the identifier it has just read. If the fixture answered with something else, the mismatch would show up only in the comparison with the discovery, where it looks like a fault of the library. Deriving the model from the identifier, and checking separately that this identifier is kR4405, puts the failure where it belongs.

I considered repairing the two conditions in place and adding a dot check to the second test. That is shorter, but it keeps two hand-written copies of a rule that has already come apart once. One function, SupportedModel, that maps a sysObjectID to a model name or null, and one reader, ReadSupportedMembers, that asks every member of the lab and builds the expected list, give both tests the same answer. The tool and the OID stay parameters, because snmpget needs the instance and snmpwalk is given the object above it.

A rule in the test code can itself be wrong, and then the expected list would be wrong with it. The supported-models test is the natural place to pin it, since its table holds literal model names and null for what is not kept. Comparing SupportedModel with c.model by EXPECT_STREQ covers both cases, because that macro treats two null pointers as equal. The table also gains kR4410 itself and kR4410 followed by "1", so that both models are tried with the plain identifier and with a longer last sub-identifier.

The reader has to keep its checks fatal. Both loops use ASSERT_EQ for the exit status and for the single value, and continuing after a failure would index an empty vector. I therefore make it a void function with an output parameter, so that ASSERT_EQ may be used inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. The messages name the tool and the address, which tells me which member failed. The check of the returned OID, which only the snmpwalk loop has, then applies to snmpget too; that holds because the agents answer for sysObjectID.0.

Order needs some care. The found list is sorted by address text, while the expected list is in member order. These agree for final octets of one digit, but as text "10" sorts before "2", so a larger segment would break the comparison. With five members the last octets run from 2 to 6 and the problem does not occur, yet it costs nothing to sort the expected list in the reader. SortedWalk does the same for the found side and replaces the repeated sort calls.

The scripted segment then has five agents: the three present identifiers, kR4405 followed by ".5", and kR4410. Four of them are supported, so both the directed broadcast and the one to 255.255.255.255 must report a count of 4 instead of 2. I also check that member 1, which has the longer last sub-identifier, is absent from the expected list; otherwise a size of 4 could hide one member wrongly taken and another wrongly left out.

For the snmpd segment the number of members stays at 3. Because the reader leaves out unsupported members instead of failing on them, a fixture with an unexpected identifier would only shorten the list. The size check against lab.members() catches that, and the comparison of every identifier with kR4405 catches a fixture that turned into the other model. An empty value is now caught by the same size check, without an exception.

No existing check gets weaker: the exit status, the single value, the OID read by snmpwalk, the counts and the full comparison of address, model and identifier all remain. What still has to be checked is that the lab makes five namespaces as readily as three; its Create takes the number of members, so I expect it to. The answer window stays at 500 milliseconds, which is probably ample for two more responders on a local bridge.

@@ -37,6 +37,50 @@
     out.push_back({address, model, id});
   }
   return out;
+}
+
+// The devices of the last discovery in the order of their address texts: the
+// answers to a broadcast arrive in any order.
+std::vector<Found> SortedWalk(KTDHANDLE context) {
+  std::vector<Found> out = Walk(context);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The name of the supported model that a sysObjectID belongs to, null when
+// there is none: the model's identifier itself or its continuation after a
+// dot.  KeepsOnlyTheSupportedModels holds this rule against its table.
+const char* SupportedModel(const std::string& sys_object_id) {
+  struct Model {
+    const char* sys_object_id;
+    const char* name;
+  } models[] = {{kR4405, "Torvane Lumora R4405 Printer"}, {kR4410, "Torvane Lumora R4410 Printer"}};
+  for (const Model& m : models) {
+    const std::string id = m.sys_object_id;
+    if (sys_object_id == id || sys_object_id.rfind(id + ".", 0) == 0) return m.name;
+  }
+  return nullptr;
+}
+
+// What a broadcast has to find in the lab: the members whose sysObjectID, as
+// the Net-SNMP tool reads it with the OID given, is a supported model's; in
+// the order of SortedWalk.
+void ReadSupportedMembers(const NetnsLab& lab, const std::string& tool, const std::string& oid,
+                          std::vector<Found>* out) {
+  out->clear();
+  for (int i = 0; i < lab.members(); ++i) {
+    const std::string address = lab.MemberAddress(i);
+    int status = -1;
+    std::vector<ToolValue> values =
+        ParseToolOutput(RunNetSnmpTool(tool, {"-v1", "-c", "public", address, oid}, &status));
+    ASSERT_EQ(status, 0) << tool << " " << address;
+    ASSERT_EQ(values.size(), 1u) << tool << " " << address;
+    EXPECT_EQ(values[0].oid, "1.3.6.1.2.1.1.2.0") << tool << " " << address;
+    std::string id = values[0].value;
+    if (id.rfind(".", 0) == 0) id.erase(0, 1);
+    if (const char* model = SupportedModel(id)) out->push_back({address, model, id});
+  }
+  std::sort(out->begin(), out->end());
 }
 
 TEST(KtdDiscovery, FindsTheFixturePrinterOnLoopback) {
@@ -97,6 +141,8 @@
       {kR4405, "Torvane Lumora R4405 Printer"},
       {std::string(kR4405) + "0", nullptr},  // .4.10
       {std::string(kR4405) + ".5", "Torvane Lumora R4405 Printer"},
+      {kR4410, "Torvane Lumora R4410 Printer"},
+      {std::string(kR4410) + "1", nullptr},  // .4.21
       {std::string(kR4410) + ".7.1", "Torvane Lumora R4410 Printer"},
       {"1.3.6.1.4.1.32473.1.11.93.1.39.4", nullptr},
       {"1.3.6.1.4.1.8072.3.2.10", nullptr},
@@ -108,6 +154,8 @@
     ASSERT_EQ(KTDFindDeviceSNMP(context, "127.0.0.2", 1, 200, 0, &count), 0) << c.sys_object_id;
     std::vector<Found> found = Walk(context);
     EXPECT_EQ(count, c.model ? 1 : 0) << c.sys_object_id;
+    // The broadcast tests expect printers by the same rule.
+    EXPECT_STREQ(SupportedModel(c.sys_object_id), c.model) << c.sys_object_id;
     if (c.model) {
       ASSERT_EQ(found.size(), 1u) << c.sys_object_id;
       EXPECT_EQ(found[0], (Found{"127.0.0.2", c.model, c.sys_object_id}));
@@ -213,38 +261,30 @@
   QV_REQUIRE_PRIVATE_NETWORK();
   NetnsLab lab;
   std::string reason;
-  if (!lab.Create(3, &reason)) GTEST_SKIP() << "network namespaces cannot be made here: " << reason;
-  ASSERT_TRUE(lab.StartAgents(161, {kR4405, std::string(kR4405) + "0", std::string(kR4410) + ".3"}, &reason)) << reason;
+  // Each model by its identifier itself and by a continuation of it; member 1
+  // has a longer last sub-identifier, which is no supported model's.
+  const std::vector<std::string> ids = {kR4405, std::string(kR4405) + "0", std::string(kR4410) + ".3",
+                                        std::string(kR4405) + ".5", kR4410};
+  if (!lab.Create(static_cast<int>(ids.size()), &reason))
+    GTEST_SKIP() << "network namespaces cannot be made here: " << reason;
+  ASSERT_TRUE(lab.StartAgents(161, ids, &reason)) << reason;
 
   std::vector<Found> expected;
-  for (int i = 0; i < lab.members(); ++i) {
-    int status = -1;
-    std::vector<ToolValue> tool = ParseToolOutput(
-        RunNetSnmpTool("snmpget", {"-v1", "-c", "public", lab.MemberAddress(i), ".1.3.6.1.2.1.1.2.0"}, &status));
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(tool.size(), 1u);
-    std::string id = tool[0].value.substr(tool[0].value[0] == '.' ? 1 : 0);
-    if (id == kR4405) expected.push_back({lab.MemberAddress(i), "Torvane Lumora R4405 Printer", id});
-    if (id.rfind(std::string(kR4410) + ".", 0) == 0)
-      expected.push_back({lab.MemberAddress(i), "Torvane Lumora R4410 Printer", id});
-  }
-  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ReadSupportedMembers(lab, "snmpget", ".1.3.6.1.2.1.1.2.0", &expected));
+  ASSERT_EQ(expected.size(), 4u);
+  for (const Found& f : expected) EXPECT_NE(f.address, lab.MemberAddress(1)) << f.sys_object_id;
 
   Context context;
   std::int32_t count = -1;
   ASSERT_EQ(KTDFindDeviceSNMP(context, lab.BroadcastAddress().c_str(), 1, 500, 0, &count), 0);
-  std::vector<Found> found = Walk(context);
-  EXPECT_EQ(count, 2);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(SortedWalk(context), expected);
 
   // Without an address the request goes to 255.255.255.255.
   ASSERT_TRUE(lab.RouteEverythingOverBridge(&reason)) << reason;
   ASSERT_EQ(KTDFindDeviceSNMP(context, nullptr, 1, 500, 0, &count), 0);
-  found = Walk(context);
-  EXPECT_EQ(count, 2);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(SortedWalk(context), expected);
 }
 
 // The fixture printer behind snmpd in every namespace (each behind a relay
@@ -257,22 +297,15 @@
   if (!lab.Create(3, &reason)) GTEST_SKIP() << "network namespaces cannot be made here: " << reason;
   ASSERT_TRUE(lab.StartSnmpdAgents(161, &reason)) << reason;
   std::vector<Found> expected;
-  for (int i = 0; i < lab.members(); ++i) {
-    int status = -1;
-    std::vector<ToolValue> walk = ParseToolOutput(
-        RunNetSnmpTool("snmpwalk", {"-v1", "-c", "public", lab.MemberAddress(i), ".1.3.6.1.2.1.1.2"}, &status));
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(walk.size(), 1u);
-    EXPECT_EQ(walk[0].oid, "1.3.6.1.2.1.1.2.0");
-    expected.push_back({lab.MemberAddress(i), "Torvane Lumora R4405 Printer", walk[0].value.substr(1)});
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSupportedMembers(lab, "snmpwalk", ".1.3.6.1.2.1.1.2", &expected));
+  // Every namespace has the fixture printer, so no member may be left out.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(lab.members()));
+  for (const Found& f : expected) EXPECT_EQ(f.sys_object_id, kR4405) << f.address;
   Context context;
   std::int32_t count = -1;
   ASSERT_EQ(KTDFindDeviceSNMP(context, lab.BroadcastAddress().c_str(), 1, 1000, 0, &count), 0);
   EXPECT_EQ(count, 3);
-  std::vector<Found> found = Walk(context);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(SortedWalk(context), expected);
 }
 
 }  // namespace
